The focus tests for the settings dialog go through both display modes inside a single test. A failed assertion in the single-window pass therefore means the separate-window pass does not run, and the result does not name the mode. These tests also don't check that the dialog really is placed as the mode demands, and the Ctrl+Tab test that starts from a player window doesn't choose a mode at all. Each of these tests should run and report separately per display mode and confirm the placement. Reopening the dialog after a switch from single-window to separate-window mode must stay covered.

Three tests, `TheSettingsDialogTakesTheKeysAsItOpens`, `CtrlTabReachesAnOpenToolWindowAndComesBack` and `AClickInsideAToolWindowGivesItTheKeys`, wrap their bodies in `for (const bool single : {true, false})`. Each pass calls `SetSingleWindowMode(single)` on the same `form`, so both modes are exercised in one program and reported as one result.

The first problem is what a fatal assertion does in that loop. `ASSERT_NE` and `ASSERT_TRUE` return from the test body. Suppose the settings dialog does not appear in single-window mode: with `single` equal to true, `ASSERT_NE(settings, nullptr)` fails and the function returns, so the pass with `single` equal to false never starts. The result then says nothing about separate windows, although that mode may be sound or may be broken in a different way.

The second problem is that the two passes share state. The pass with `single` equal to false works in the program that the first pass leaves behind, with whatever dialog, focus and selected tab it had. A failure there can come from the mode itself or from the change between modes, and the test cannot tell the two apart. `SCOPED_TRACE` puts the mode into the failure message but not into the name of the test, so one mode cannot be run on its own by a filter.

The third problem is that the loops trust the mode to have taken effect. They set it and then check who has the keys, but not whether the dialog is a child of the main window or a top-level window. If the switch were ignored, both passes could probably succeed on the same kind of window. The closing tests already compare `isWindow()` with the mode, so the expectation is established for these windows and only has to be applied here as well.

The player test has a related gap. `CtrlTabInAPlayerMovesTheFocusOnFromIt` sets no mode, so it runs in the default one, and `MonitorRegistry` starts with `singleWindowMode_` set to true. Ctrl+Tab from a player that is a window of its own is therefore not covered by it, and that is the case where the key arrives through a different top-level window.

I considered keeping the loops and turning each `ASSERT` into an `EXPECT`. That does not work, because the lines that follow dereference `settings`, and a null pointer would crash the test rather than let it go on. Moving each body into a helper that is called twice would isolate the returns, but the two modes would still share one program and one test name.

A value-parameterised fixture suits the file better, since the closing tests already use `WithParamInterface`. `EitherDisplayModeTest` derives from `WindowFocusTest` and takes a `bool`. Its `SetUp` runs the base `SetUp` first and then calls `SetSingleWindowMode(GetParam())`. That keeps the order the loops have, where the main window is already up when the mode is chosen. Every case gets its own program, and the bodies lose one level of nesting.

The placement check is a small predicate in that fixture, `window.isWindow() != GetParam()`. In single-window mode the parameter is true and a dialog inside the main window has `isWindow()` false, so the result is true. In the other mode the parameter is false and a top-level dialog has `isWindow()` true, which also gives true. A top-level dialog in single-window mode compares true with true and fails, and the loops let exactly that pass.

Splitting the loops has a cost that I don't want to pay silently. Their second pass happens to check that a dialog used inside the main window takes the keys again once separate windows are chosen. `SettingsDialog::Switch` is documented as placing the dialog anew when it is hidden, so this is real behaviour and can break independently of either mode. I give it a test of its own, `TheSettingsDialogTakesTheKeysAfterAChangeOfDisplayMode`, which keeps the loop on purpose because there the shared program is the subject.

In each mode that test opens the dialog, checks that it has the keys, gives them back to the main window by a click on the wall, reaches the dialog with Ctrl+Tab and cancels it with Esc. It then waits until the main window has the keys before the mode changes, since the next `openSettings` needs them there. These are steps the loops already take, in the same direction from inside to separate windows. I leave the opposite direction out, because no existing check supports an expectation about it.

The loop over Esc and Enter stays inside the settings test. It reopens the dialog in the same mode after Esc has closed it, which is part of what the test is about, and the failure messages already carry the key. Making the key a second parameter would lose that reopening and gain little.

For the player test in separate-window mode I expect the same path: player, settings dialog, main window. `HandleWindowKey` takes the stage to continue from and the window's own slot, and no display mode appears among its parameters. I infer that the cycle behaves alike in both modes, because the test opens no monitor window that could come in between. This is the one new combination, so it is the one to look at first when the tests run.

The mode also needs a name in the case names. `caseName` spells out `"_inside"` and `"_own_window"` itself, so I move the two words into `displayModeName` and use it in both places. For a closing case with `c.singleWindow` false the suffix is `_own_window` under the present line, and `std::string("_") + displayModeName(false)` gives the same text. The names of the closing cases therefore do not change, and the underscore keeps the new names valid for GoogleTest.

What does change is how the four converted tests are addressed: they belong to `EitherDisplayModeTest` and carry an `inside` or `own_window` suffix. Any filter that names them under `WindowFocusTest` would have to follow, and whether a build script has one still has to be checked. The key and focus checks in those bodies all stay, and no program code is involved.

@@ -186,6 +186,9 @@
     bool singleWindow = true;
 };
 
+// The display mode in the name of a test case.
+const char* displayModeName(bool singleWindow) { return singleWindow ? "inside" : "own_window"; }
+
 std::string caseName(const ::testing::TestParamInfo<ClosingCase>& info) {
     const ClosingCase& c = info.param;
     std::string name = c.window->name;
@@ -203,7 +206,7 @@
             name += "_hidden_by_the_program";
             break;
     }
-    name += c.singleWindow ? "_inside" : "_own_window";
+    name += std::string("_") + displayModeName(c.singleWindow);
     for (char& ch : name) {
         if (ch == ' ') ch = '_';
     }
@@ -265,6 +268,19 @@
 
 class EveryWayOfClosingTest : public WindowFocusTest,
                               public ::testing::WithParamInterface<ClosingCase> {};
+
+// The tests that run in each display mode, each run in a program of its own;
+// the parameter is true for single-window mode.
+class EitherDisplayModeTest : public WindowFocusTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WindowFocusTest::SetUp();
+        form->app().monitors().SetSingleWindowMode(GetParam());
+    }
+    // Shown inside the main window in single-window mode, else as a window
+    // of its own.
+    static bool placedByTheMode(const QWidget& window) { return window.isWindow() != GetParam(); }
+};
 
 QAbstractButton* captioned(QWidget& window, const char* caption) {
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
@@ -326,51 +342,67 @@
 
 // A tool window shown takes the keys: Ctrl+S, then Esc is the settings
 // dialog's Cancel and Enter its OK, in both display modes.
-TEST_F(WindowFocusTest, TheSettingsDialogTakesTheKeysAsItOpens) {
+TEST_P(EitherDisplayModeTest, TheSettingsDialogTakesTheKeysAsItOpens) {
+    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+        SettingsDialog* settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(placedByTheMode(*settings));
+        EXPECT_TRUE(hasTheKeys(*settings));
+        press(key);
+        EXPECT_FALSE(settings->isVisible()) << key;
+        EXPECT_TRUE(runEventsUntil([this] { return mainWindowHasTheKeys(*form); }));
+    }
+}
+
+// The settings dialog used inside the main window, then again once the
+// display mode changed to separate windows: it takes the keys as it opens,
+// and Ctrl+Tab reaches it.
+TEST_F(WindowFocusTest, TheSettingsDialogTakesTheKeysAfterAChangeOfDisplayMode) {
     for (const bool single : {true, false}) {
-        SCOPED_TRACE(single ? "inside" : "own window");
+        SCOPED_TRACE(displayModeName(single));
         form->app().monitors().SetSingleWindowMode(single);
-        for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
-            SettingsDialog* settings = openSettings();
-            ASSERT_NE(settings, nullptr);
-            EXPECT_TRUE(hasTheKeys(*settings));
-            press(key);
-            EXPECT_FALSE(settings->isVisible()) << key;
-            EXPECT_TRUE(runEventsUntil([this] { return mainWindowHasTheKeys(*form); }));
-        }
-    }
-}
-
-// Ctrl+Tab from the main window gives the keys to the open tool window, and
-// from there back to the main window.
-TEST_F(WindowFocusTest, CtrlTabReachesAnOpenToolWindowAndComesBack) {
-    for (const bool single : {true, false}) {
-        SCOPED_TRACE(single ? "inside" : "own window");
-        form->app().monitors().SetSingleWindowMode(single);
-        SettingsDialog* settings = openSettingsBehindTheMainWindow();
+        SettingsDialog* settings = openSettings();
         ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(hasTheKeys(*settings));
+        form->activateWindow();
+        clickTheWall();
         ASSERT_TRUE(mainWindowHasTheKeys(*form));
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_TRUE(runEventsUntil([&] { return hasTheKeys(*settings); }));
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_TRUE(runEventsUntil([this] { return mainWindowHasTheKeys(*form); }));
         press(Qt::Key_Tab, Qt::ControlModifier);
         ASSERT_TRUE(runEventsUntil([&] { return hasTheKeys(*settings); }));
         press(Qt::Key_Escape);
         EXPECT_FALSE(settings->isVisible()) << "Esc is its Cancel";
-    }
+        ASSERT_TRUE(runEventsUntil([this] { return mainWindowHasTheKeys(*form); }));
+    }
+}
+
+// Ctrl+Tab from the main window gives the keys to the open tool window, and
+// from there back to the main window.
+TEST_P(EitherDisplayModeTest, CtrlTabReachesAnOpenToolWindowAndComesBack) {
+    SettingsDialog* settings = openSettingsBehindTheMainWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(placedByTheMode(*settings));
+    ASSERT_TRUE(mainWindowHasTheKeys(*form));
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(runEventsUntil([&] { return hasTheKeys(*settings); }));
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(runEventsUntil([this] { return mainWindowHasTheKeys(*form); }));
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(runEventsUntil([&] { return hasTheKeys(*settings); }));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(settings->isVisible()) << "Esc is its Cancel";
 }
 
 // Ctrl+Tab in a player window moves the focus on from the player's own
 // place in the cycle: to the settings dialog open after it, then back to the
-// main window.
-TEST_F(WindowFocusTest, CtrlTabInAPlayerMovesTheFocusOnFromIt) {
+// main window, in both display modes.
+TEST_P(EitherDisplayModeTest, CtrlTabInAPlayerMovesTheFocusOnFromIt) {
     SettingsDialog* settings = openSettingsBehindTheMainWindow();
     ASSERT_NE(settings, nullptr);
     const std::int16_t slot = form->app().players().CreatePlayer();
     form->app().players().Player(slot)->InitPlayer(slot, "Player", "127.0.0.1", 8765, false);
     QWidget* player = shown(is<PlayerForm>);
     ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(placedByTheMode(*player));
     FocusWidget(player);
     ASSERT_TRUE(runEventsUntil([&] { return hasTheKeys(*player); }));
     press(Qt::Key_Tab, Qt::ControlModifier);
@@ -381,21 +413,23 @@
 
 // A click on a spot of the settings dialog that takes no focus (its
 // "Playback" tab) gives it the keys: Esc then cancels it.
-TEST_F(WindowFocusTest, AClickInsideAToolWindowGivesItTheKeys) {
-    for (const bool single : {true, false}) {
-        SCOPED_TRACE(single ? "inside" : "own window");
-        form->app().monitors().SetSingleWindowMode(single);
-        SettingsDialog* settings = openSettingsBehindTheMainWindow();
-        ASSERT_NE(settings, nullptr);
-        ASSERT_TRUE(mainWindowHasTheKeys(*form));
-        QTabBar* tabs = settings->tabs();
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-        EXPECT_EQ(tabs->currentIndex(), 1);
-        EXPECT_TRUE(runEventsUntil([&] { return hasTheKeys(*settings); }));
-        press(Qt::Key_Escape);
-        EXPECT_FALSE(settings->isVisible()) << "Esc is its Cancel";
-    }
-}
+TEST_P(EitherDisplayModeTest, AClickInsideAToolWindowGivesItTheKeys) {
+    SettingsDialog* settings = openSettingsBehindTheMainWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(placedByTheMode(*settings));
+    ASSERT_TRUE(mainWindowHasTheKeys(*form));
+    QTabBar* tabs = settings->tabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(runEventsUntil([&] { return hasTheKeys(*settings); }));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(settings->isVisible()) << "Esc is its Cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideAndOwnWindow, EitherDisplayModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(displayModeName(info.param));
+                         });
 
 // F4 in the settings dialog applies profile 4 and does not open the
 // language list as well; the function keys go on working.
